The damaged-input test for the bzip2 streams compares truncated output with the original without checking the length first, so a decoder that puts out too much makes the test read out of bounds. It also ignores which bytes remain once the truncated or flipped stream has failed. Such output should fail the test cleanly, and the remaining bytes should be confirmed as checked, original data.

The truncated case takes `produced` from `s.d->size()` and passes `in.begin() + produced` to `std::equal` as the end of the first range. Nothing establishes that `produced` is at most `in.size()`. If the decoder ever puts out more bytes than the original has, the comparison runs past the end of `in`, which is undefined behaviour in the very test meant to catch a misbehaving decoder. With a correct decoder the bound holds, so the flaw only matters when the test is needed most.

The second weakness is in what happens after the failure. `BzDeCompress` promises that its output splits into `checked()` leading bytes and an unchecked tail, and that the tail is dropped on a failure. The truncated case stops at the error code after `finish`, and the flipped case stops at `failed()`. A decoder that kept the unchecked tail, or one that threw away the good blocks as well, would pass both.

Suppose `in` held 10 bytes and the decoder put out 12. The present `std::equal` call would walk to `in.begin() + 12`, two bytes too far. With the length compared first, the result is simply false and the expectation fails. Suppose instead that a failed stream still has `size()` 8 while `checked()` is 6. The present lines accept that, because they look only at the error, whereas comparing `checked()` with `size()` reports 6 against 8.

An `ASSERT_LE` before the existing comparison would cure the overrun, but the same comparison is now wanted three times: before `finish`, after it, and after the flipped stream. I therefore prefer one small helper, `outputIsStartOf`, that compares the lengths before the bytes. Keeping it a plain bool lets each expectation report its own line in the test. An empty output has a null `data()`, and the helper then compares an empty range and returns true. That is why each failure also needs its own check that `size()` is above zero, since otherwise losing everything would count as a valid start.

Both damage points lie well inside the stream, so whole blocks should probably precede them, and expecting some output to survive is reasonable. For the flipped stream I also expect less output than `in`, because the damaged block must not survive. I do not compare the truncated output after `finish` with `produced`, since the interface does not say whether `finish` may still hand out bytes. The start-of-original check covers that either way. The existing checks on the error code, on `failed()` and on recovery with a fresh stream keep their meaning, and only the test changes.

@@ -54,6 +54,13 @@
     d.finish();
     // An empty stream yields an empty vector rather than building one from data.
     return d.empty() ? Bytes() : Bytes(d.data(), d.data() + d.size());
+}
+
+// True when the whole output of d is the start of in. The lengths are compared first, so output
+// longer than in is a mismatch, not a read past its end.
+bool outputIsStartOf(const Dravon::BzDeCompress &d, const Bytes &in)
+{
+    return d.size() <= in.size() && std::equal(d.data(), d.data() + d.size(), in.begin());
 }
 
 } // namespace
@@ -119,9 +126,13 @@
     const size_t produced = s.d->size();
     EXPECT_GT(produced, 0u);
     // Whatever the truncated stream put out must match the start of the original.
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + produced, s.d->data()));
+    EXPECT_TRUE(outputIsStartOf(*s.d, in));
     s.d->finish();
     EXPECT_EQ(s.d->error().code(), Dravon::kBzDecompressError);
+    // The failure drops the unchecked tail and keeps the blocks that passed.
+    EXPECT_GT(s.d->size(), 0u) << "blocks before the cut are kept";
+    EXPECT_EQ(s.d->checked(), s.d->size());
+    EXPECT_TRUE(outputIsStartOf(*s.d, in));
 
     Bytes flipped = packed;
     // Flipping every bit of a byte in the middle must end in an error.
@@ -130,6 +141,11 @@
     s.d->push(flipped.data(), flipped.size());
     s.d->finish();
     EXPECT_TRUE(s.d->error().failed());
+    // The same holds here: the damaged block is gone, and the blocks before it stay.
+    EXPECT_GT(s.d->size(), 0u) << "blocks before the flipped byte are kept";
+    EXPECT_LT(s.d->size(), in.size());
+    EXPECT_EQ(s.d->checked(), s.d->size());
+    EXPECT_TRUE(outputIsStartOf(*s.d, in));
 
     // A fresh stream clears the error.
     EXPECT_EQ(decompress(*s.d, packed), in);
